Moving between onboarding steps from the keyboard is awkward. The bottom bar reacts only to its buttons, so going back a step means tabbing to Back first, and the keys people use for this elsewhere do nothing. Please let the desktop's standard Back and Forward keys, usually Alt+Left and Alt+Right, move between steps under the same conditions as the buttons. Holding a key down should move one step. The Forward key must never sign in or complete onboarding. Tooltips on Back and on the step-advancing Continue should name the key, or say why the button is unavailable.

The bar moves between steps through two connections. The `clicked` signal of `back_` goes to `OnboardingViewModel::goBack`, and on the steps before sign-in the `clicked` signal of `continue_` goes to `OnboardingViewModel::goForward`. Neither connection involves a navigation key, so Alt+Left or Alt+Right reaches neither slot through this code. The forward control is the window's default button, so Return already covers going forward, but Back has no such key and first needs the focus.

Going back is a real need in this flow. Someone on the sign-in step who wants to reread the set-up instructions is probably typing in a text field at that moment. Alt+Left is the habit most people bring from browsers and file managers, and it should work without leaving the keyboard.

The conditions for moving already live in `refresh()`. Back is disabled while `settings.isLoading()` holds, and on `OnboardingStep::setupInfo` Continue is disabled until `viewModel_.hasConfirmedSetup()` is true. The header of the view model says that `goForward()` relies on the button being disabled on the set-up step. A shortcut that called `goForward()` directly would therefore skip the confirmation, so the keys have to go through the buttons.

For that reason I connect each shortcut to `click()` on the button. `click()` does nothing on a disabled button, and otherwise it emits the same `clicked` signal as the mouse does. The slots, the conditions and the order of events stay in one place, and a rule added to `refresh()` later will apply to the keys as well.

I also make the button the parent of its `QShortcut` objects. Qt matches a window shortcut only while its parent widget is visible and enabled and the window is active. This settles the welcome step, where Back is hidden: the key finds no match there, although `click()` on its own would still fire on a hidden button. It also means that no extra member is needed to switch the shortcuts on and off.

The simpler candidate is `setShortcut()` on the button itself. It takes a single key sequence, while a desktop may give several for one standard key, and it offers less direct control over auto-repeat. `QKeySequence::keyBindings()` returns the desktop's whole list, so one `QShortcut` per entry covers both Alt+Left and a dedicated Back key where the desktop binds one. It also avoids hard-coding a combination that a platform might define differently.

Auto-repeat matters because a bar belongs to one step and a new one is probably built after each move. If Alt+Left is held on the sign-in step, the first press leads to the set-up step, and a repeated press could then match the shortcut of the new bar and carry on to the welcome step. With `setAutoRepeat(false)` on each shortcut, a held key moves exactly one step, and a second move needs a second press.

The sign-in step needs a deliberate exception. There `continue_` is connected to `OnboardingViewModel::complete`, so a Forward key tied to it would finish onboarding, and one tied to the sign-in button would submit an account. Neither is a move between steps. I therefore call `pressOnKeys` for `continue_` only in the branch that connects `goForward`, which leaves Alt+Right without any effect from this bar on the sign-in step. Back gets its keys on every step, since hiding the button is enough to silence them.

A shortcut that nobody can discover has little value, so the tooltips name it. `showKeyHint` takes the accessible description that the button already carries and puts the primary key after it. For Continue, whose description is "Go to next step", the tooltip reads "Go to next step (Alt+Right)" on a desktop with the usual binding. Where the desktop defines no key, the description stands alone instead of being followed by empty brackets.

Naming a key that has no effect at that moment would mislead, so the tooltip depends on the same boolean as `setEnabled()`. While Back is disabled it says "Available once loading has finished", and while Continue waits on the set-up step it says "Confirm the setup steps first". Qt shows tooltips on disabled widgets too, so the reason appears exactly where someone wonders why nothing happens. `refresh()` is the right place for this, because it already runs when those conditions change.

Take the set-up step before confirmation as an example. Today `continue_->setEnabled(...)` receives false, the button carries no tooltip from this bar, and Alt+Right does nothing. With the new lines `canGoForward` is false, so the button is still disabled, Alt+Right still does nothing, and the tooltip gives the reason. After the confirmation `canGoForward` becomes true, the tooltip names the key, and Alt+Right calls `goForward()` through the button.

The second example is the sign-in step with an account operation running. `settings.isLoading()` is true, so `canGoBack` is false and Alt+Left is ignored, just as the button is. When loading ends, `refresh()` enables Back and changes its tooltip, and the next Alt+Left goes back to the set-up step. Today the same key press does nothing in either state.

I leave the accessible names and descriptions as they are, because assistive technology and probably some tests read them. The tooltip is additional text and has no influence on the width measured for the side boxes. Two things still have to be checked in the running window: that the tooltip is drawn legibly next to the buttons' own styling, and that the previous bar is gone or hidden before the next key press, since two visible bars would make the shortcut ambiguous.

A test should show the bar in an active window and send the first sequence from `QKeySequence::keyBindings(QKeySequence::Back)` rather than a literal Alt+Left. It should pin down that Back moves from the sign-in step to the set-up step, does nothing on the welcome step and does nothing while loading. It should also check that Forward waits for the confirmation on the set-up step and leaves `isCompleted()` false on a signed-in sign-in step. The two reason texts and the return of the key hint after the state changes deserve one check each.

@@ -3,8 +3,13 @@
  * forward control on the right. The bar is built for a single step and reads the view model's
  * current step only in the constructor and in refresh(). refresh() runs again on the settings'
  * loading and validity changes and on the setup-confirmation change, and decides which buttons are
- * enabled, visible and default. On the sign-in step the forward control is the sign-in button
- * until the configuration is valid, then Continue, which completes onboarding.
+ * enabled, visible and default, and what the tooltips of Back and Continue say. On the sign-in
+ * step the forward control is the sign-in button until the configuration is valid, then Continue,
+ * which completes onboarding.
+ *
+ * The desktop's Back and Forward keys (usually Alt+Left and Alt+Right) move between the steps by
+ * pressing the bar's own buttons, so a key works exactly when its button does. On the sign-in step
+ * there is no step to go forward to: the Forward key neither signs in nor completes onboarding.
  */
 #include "onboarding_window/OnboardingNavigationBar.h"
 
@@ -20,8 +25,11 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillby {
 
@@ -52,6 +60,40 @@
         widest = std::max(widest, probe.sizeHint().width());
     }
     return widest;
+}
+
+// Makes the desktop's keys for `key` press `button`. For Back and Forward these are Alt+Left and
+// Alt+Right on most desktops, and any further keys the desktop gives them. The shortcuts belong to
+// the button, so Qt matches them only while the button is visible and enabled and its window is
+// the active one; at any other time the key press goes on to the widget with the focus.
+void pressOnKeys(QPushButton *button, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, button);
+        // A key held down moves one step: without this its repeats would reach the bar of the
+        // next step and run on through the steps.
+        shortcut->setAutoRepeat(false);
+        // Through the button and not straight to the view model, so whatever disables the button
+        // holds for the key as well.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Sets the tooltip of `button`, whose keys are those of `key`. While the button is available it is
+// the button's accessible description with the primary key behind it, as in
+// "Go to previous step (Alt+Left)", or the description alone on a desktop without such a key.
+// While it is not available the key does nothing either, so the tooltip gives `reason` instead.
+void showKeyHint(QPushButton *button, QKeySequence::StandardKey key, bool available, const QString &reason)
+{
+    if (!available) {
+        button->setToolTip(reason);
+        return;
+    }
+    const QString description = button->accessibleDescription();
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? description
+                                         : QStringLiteral("%1 (%2)").arg(description, keyText));
 }
 } // namespace
 
@@ -155,8 +197,13 @@
     } else {
         continue_->setAccessibleDescription(QStringLiteral("Go to next step"));
         connect(continue_, &QPushButton::clicked, &viewModel, &OnboardingViewModel::goForward);
+        // Only here, where Continue leads to another step: finishing onboarding or sending the
+        // account is more than a navigation key should do.
+        pressOnKeys(continue_, QKeySequence::Forward);
     }
     connect(back_, &QPushButton::clicked, &viewModel, &OnboardingViewModel::goBack);
+    // On the welcome step Back is hidden, which keeps its keys from matching.
+    pressOnKeys(back_, QKeySequence::Back);
     // Both side boxes get the same width, the larger of 60 and the widest forward text, so the
     // dots sit in the middle whatever each side shows. It is measured on Continue, which has the
     // same prominent style as the sign-in button.
@@ -175,8 +222,10 @@
 {
     SettingsViewModel &settings = viewModel_.settingsViewModel();
     const OnboardingStep step = viewModel_.currentStep();
-    // Back is disabled while the settings are loading.
-    back_->setEnabled(!settings.isLoading());
+    // Back, and the Back key with it, is disabled while the settings are loading.
+    const bool canGoBack = !settings.isLoading();
+    back_->setEnabled(canGoBack);
+    showKeyHint(back_, QKeySequence::Back, canGoBack, QStringLiteral("Available once loading has finished"));
     if (step == OnboardingStep::signIn) {
         const bool signedIn = settings.isConfigurationValid();
         signIn_->setVisible(!signedIn);
@@ -187,9 +236,12 @@
         // Always enabled here, since it is visible only once the configuration is valid.
         continue_->setEnabled(true);
     } else {
-        // On the setup-info step Continue waits for the user's confirmation; every other step can
-        // always go forward.
-        continue_->setEnabled(step != OnboardingStep::setupInfo || viewModel_.hasConfirmedSetup());
+        // On the setup-info step Continue, and the Forward key with it, waits for the user's
+        // confirmation; every other step can always go forward.
+        const bool canGoForward = step != OnboardingStep::setupInfo || viewModel_.hasConfirmedSetup();
+        continue_->setEnabled(canGoForward);
+        showKeyHint(continue_, QKeySequence::Forward, canGoForward,
+                    QStringLiteral("Confirm the setup steps first"));
     }
 }
 
